The wait hook exists so that a window stays alive while a HID write or read waits, but it is fragile. During a read, signals arriving more often than the hook's interval keep it from running, so the window freezes until the read ends. A hook that clears itself during a write makes that write throw, and a hook that sets another hook is destroyed while still running. The hook should keep its pace through interrupted reads, and it should be safe to replace or clear it from inside itself during either kind of wait.

The wait hook is the only thing that keeps a window repainting while a HID call waits, so it has to run at a dependable pace and must not endanger the call that runs it. I see two separate weaknesses: the pace of the hook during a read, and the lifetime of the hook object while it executes. They share a cause, which is that the waiting code uses `*hook_` directly and remembers nothing about when the hook last ran.

The pace problem is in `waitReadable`. When more than `kWaitSliceMs` remains before the deadline, `poll` is asked to wait for `kWaitSliceMs`, and the hook runs only if that poll returns 0. If a signal ends the poll with `EINTR`, the loop continues and asks for a whole new slice. The deadline is handled correctly, because the time left is computed again on each pass, but the slice starts from the beginning each time.

Take a read with a time-out of 1000 ms, a hook installed and a signal every 10 ms. Today each poll asks for 40 ms and is interrupted after about 10 ms, so no sliced poll ever returns 0. Once no more than 40 ms is left, `sliced` is false, and a poll that returns 0 gives `Wait::TimedOut` without touching the hook. The read ends on time, but the hook has run zero times in a second. The comment above the function already takes a steady stream of signals seriously for the deadline, so the hook deserves the same care.

`readReport` has a smaller version of the same gap. When `readOne` answers `Read::Again`, the loop goes back to `waitReadable`, which again starts a full slice. If the node keeps polling readable while its reads find nothing, the poll never returns 0 and the hook never runs before the deadline. That is probably rare on a real node, but the remedy is the same, so I want the hook's timing to belong to the whole read and not to a single poll.

The lifetime problem comes from `setWaitHook`, which assigns straight into `*waitHook_`, the same `std::function` that the handles call through their shared pointer. If the hook sets another hook while it runs, the assignment destroys the callable that is currently executing. Anything it captured is gone by the time control returns to its body, and using a capture after that point is undefined behaviour. A hook that turns an event loop can easily reach code that changes the hook.

Clearing the hook during a write fails more visibly. The loop around `wait_for` calls `(*hook_)()` without testing it. Suppose a write takes 200 ms and the hook clears itself on its first run, about 40 ms in. At about 80 ms the loop calls an empty `std::function`, which throws `std::bad_function_call` out of `writeReport`. The header promises that no call throws, and the caller never learns whether the report was sent. The read loop does not have this particular fault, because it evaluates `*hook_` again for each poll.

I put the timing in a small helper, `HookPacer`, created once per waiting call. It holds the time at which the hook is next due, answers how many milliseconds remain until then, and runs the hook. A due time kept as a member of the handle would be the obvious alternative, but a hook that starts another read on the same handle would then disturb the timing of the outer one. A local object gives each call its own schedule.

The due time is set when `untilDue` is first asked, and again when it is first asked after a run. Because it is computed from the same `now` as the answer, a fresh slice is exactly 40 ms, so an undisturbed wait polls with the same values as today. With the 10 ms signals, the successive polls ask for about 40, 30, 20 and 10 ms, and the hook runs at about 40 ms. It then starts a new slice, so it runs roughly every 40 ms for the rest of the read.

On `EINTR` I also check directly whether the hook is due, instead of relying only on a later poll returning 0. The same check goes into the `Read::Again` branch after the deadline test, so an expired read still returns `Timeout` first. Without a hook, `untilDue` returns `INT_MAX`, and since `left` is clamped to `INT_MAX`, `left > slice` is false and the poll waits for the whole time left, as it does now.

One condition needs care. Slicing now depends on `left > slice`, where `slice` is the time until the hook is due. For a fresh slice this is the same test as the present `left > kWaitSliceMs`, so a 40 ms read still makes one plain poll and does not run the hook. After an interruption, a read with 30 ms left and a hook due in 10 ms now polls for 10 ms, runs the hook and then waits out the remainder. `discardQueued` passes a deadline that has already arrived, so `left` is 0 and its polls are never sliced.

For the lifetime, `run()` copies the function before calling it, so the running callable survives an assignment to `*hook_`. A plain copy has a catch, though: a hook with state of its own, such as a mutable lambda that counts its calls, would advance only the copy and start again each time. So `setWaitHook` holds the caller's hook through a `std::shared_ptr` and stores a thin wrapper. Copies of the wrapper share one hook object, and the state persists as it does today.

Moving the function out of `*hook_` for the duration of the call and then moving it back is the other option I considered. It would make a nested wait believe that there is no hook, and afterwards an empty slot could mean either that the hook was cleared or that it was merely moved out. The shared wrapper has neither problem. An empty function must still leave `*waitHook_` empty, because the handles test it for truth, so `setWaitHook` treats that case first and does not wrap it.

With `run()` doing nothing for an empty hook, the write loop keeps waiting in slices after the hook has been cleared and then returns `written.get()`, so the caller gets the real result. If the hook installs another one, the next slice runs the new one, for reads as well as writes. The signatures stay as they are, and the shared pointer keeps its type, so the header needs no change.

Tests should pin these cases through a fake `HidrawSystem`. One has a `poll` that sleeps briefly and fails with `EINTR`, and expects the hook to run several times before the read times out. Another uses a slow `write` with a hook that clears itself, and expects `true` after a single run of the hook. A third has a hook that replaces itself and then reads one of its own captures, which is most telling under an address sanitizer. A mutable counting hook should also keep counting across slices.

@@ -42,6 +42,50 @@
 // How often the wait hook runs while a call waits: often enough for a window
 // to repaint and answer the window manager, rare enough to cost nothing.
 constexpr int kWaitSliceMs = 40;
+
+// The wait hook as one waiting call runs it: due kWaitSliceMs after the wait
+// began or the hook last ran, however often signals or empty reads break the
+// wait up in between. Each call has a pacer of its own, so a hook that makes
+// another call on the same handle does not disturb the one it runs in.
+class HookPacer {
+public:
+    explicit HookPacer(std::shared_ptr<std::function<void()>> hook) : hook_(std::move(hook)) {}
+
+    // Milliseconds from `now` until the hook is due, 0 when it is overdue;
+    // INT_MAX without a hook. The first question after a run, or after the
+    // pacer was made, starts a whole slice.
+    int untilDue(Clock::time_point now) {
+        if (!*hook_) {
+            due_.reset();
+            return INT_MAX;
+        }
+        if (!due_) {
+            due_ = now + std::chrono::milliseconds(kWaitSliceMs);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+    }
+
+    // Runs the hook, if there still is one. It may set another hook or none
+    // while it runs: the copy keeps the running one alive until it returns.
+    void run() {
+        const std::function<void()> hook = *hook_;
+        if (hook) {
+            hook();
+        }
+        due_.reset();
+    }
+
+    void runIfDue() {
+        if (due_ && Clock::now() >= *due_) {
+            run();
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> hook_;
+    std::optional<Clock::time_point> due_;
+};
 
 class HidrawHandle final : public HidHandle {
 public:
@@ -76,9 +120,12 @@
         } catch (const std::system_error&) {
             return writeNow(report); // no thread to be had: wait here
         }
+        // A hook that is cleared meanwhile runs no more; the write is waited
+        // for all the same, and its result is the one returned.
+        HookPacer pacer(hook_);
         while (written.wait_for(std::chrono::milliseconds(kWaitSliceMs)) !=
                std::future_status::ready) {
-            (*hook_)();
+            pacer.run();
         }
         return written.get();
     }
@@ -108,8 +155,9 @@
         }
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        HookPacer pacer(hook_); // one for the whole read, not one per poll
         for (;;) {
-            switch (waitReadable(deadline)) {
+            switch (waitReadable(deadline, pacer)) {
             case Wait::TimedOut:
                 return HidReadResult::Timeout;
             case Wait::Failed:
@@ -126,6 +174,9 @@
                 if (Clock::now() >= deadline) {
                     return HidReadResult::Timeout;
                 }
+                // A node that polls readable but has nothing to read never
+                // lets a slice run out, so the hook gets its turn here.
+                pacer.runIfDue();
                 break;
             }
         }
@@ -135,8 +186,9 @@
         std::vector<std::vector<std::uint8_t>> stale;
         const std::size_t length =
             std::max(summary_.caps.inputReportLength, inputReadOffset(summary_.numberedInput) + 1);
-        for (int i = 0; i < kMaxQueuedReports && waitReadable(Clock::now()) == Wait::Readable;
-             ++i) {
+        HookPacer pacer(hook_);
+        for (int i = 0;
+             i < kMaxQueuedReports && waitReadable(Clock::now(), pacer) == Wait::Readable; ++i) {
             std::vector<std::uint8_t> report(length, 0);
             if (readOne(report) != Read::Done) {
                 break;
@@ -156,15 +208,20 @@
     // is made again for the time left to the deadline, never for the whole
     // time-out, or a steady stream of signals would stretch the wait forever.
     // With a wait hook the poll waits in slices and the hook runs between.
-    Wait waitReadable(Clock::time_point deadline) {
+    // A signal does not start a new slice either: the next poll waits only
+    // until the hook is due, or the same stream of signals would keep the
+    // hook from running for as long as the wait lasts.
+    Wait waitReadable(Clock::time_point deadline, HookPacer& pacer) {
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
+            const Clock::time_point now = Clock::now();
             const auto left = std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0,
-                INT_MAX);
-            const bool sliced = *hook_ && left > kWaitSliceMs;
-            const int ready = system_.poll(&p, 1, sliced ? kWaitSliceMs : static_cast<int>(left));
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 0, INT_MAX);
+            const int slice = pacer.untilDue(now);
+            const bool sliced = left > slice;
+            const int ready = system_.poll(&p, 1, sliced ? slice : static_cast<int>(left));
             if (ready < 0 && errno == EINTR) {
+                pacer.runIfDue();
                 continue;
             }
             if (ready < 0) {
@@ -174,7 +231,7 @@
                 if (!sliced) {
                     return Wait::TimedOut;
                 }
-                (*hook_)();
+                pacer.run();
                 continue;
             }
             return (p.revents & POLLIN) != 0 ? Wait::Readable : Wait::Failed;
@@ -226,7 +283,15 @@
 }
 
 void HidapiBackend::setWaitHook(std::function<void()> hook) {
-    *waitHook_ = std::move(hook);
+    if (!hook) {
+        *waitHook_ = nullptr; // stays empty: the handles test it
+        return;
+    }
+    // A waiting call runs a copy of what is stored here, so that a hook can
+    // be replaced while it runs. The copies share the one hook they were
+    // given, so whatever state it keeps lasts from one run to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    *waitHook_ = [shared = std::move(shared)] { (*shared)(); };
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate() {
